The calendar ticker does more text work per frame than it needs. While drawing, it measures the same growing line of text twice for each item, although the end of one item is the start of the next. It also paints items that already lie wholly left of the visible strip, which happens when a long pause between frames moves the text far along. Please have each frame measure an item's position once and paint only items that have not yet left the strip. Positions, colours, scrolling and the dropping of the head item must stay as they are.

Draw runs once per frame, and its loop does three jobs at once. For each item in m_queue it works out where the item starts, paints it, and decides whether another item can still fit. It also notes the width of the first item, because the end of the function needs firstWidth to decide whether the head has left the clip. Since these jobs share one body, the same measurements are taken again and again.

The repetition is easy to see. At the top of an iteration, before is the extent of running without the current item. At the bottom, the loop measures running again with the item included, only to test it against clip.right. The next iteration then starts by measuring exactly that string once more. The first item gets a further measurement for firstWidth, although at that point running and text hold the same characters. For n items handled, that makes 2n + 1 calls to GetTextExtent, about half of them on strings whose width is already known.

Take a client area of 800 by 600, so that clip.left is 50 and clip.right is 600, with m_offset at -300 and items 100, 120, 90 and 80 pixels wide. The head starts at 300. The present loop gets the widths 0, 100, 100, 100, 220, 220 and 310, which is seven calls, and it stops after the third item because 300 + 310 is 610, which is greater than 600. The three items start at 300, 400 and 520. Three measurements, 100, 220 and 310, give the same starts and the same stopping point.

The second weakness shows after a pause. The offset falls by all the elapsed time at once, but only one head item is dropped per call, so several items can lie left of the clip in the same frame. With the same widths and m_offset at -900, the head starts at -300 and the items end at -200, -80, 10 and 90. The first three end left of 50, yet the present loop sets a colour and calls DrawText for each of them. The clip region hides the result, so that work is wasted.

I want to separate placing from painting. A helper, PlaceItems, walks the queue from the head, measures the run once per item, and records each item's text with its left and right edges in screen co-ordinates. The right edge of one item becomes the left edge of the next. It stops after the first item that ends beyond clip.right, with the same strict comparison as now, so an item that ends exactly at 600 is still followed by another one.

I considered adding up the widths of the single texts, which would also avoid measuring an ever longer string. However, the width of a joined string need not equal the sum of its parts, because kerning or rounding can shift it by a pixel. The present positions come from the joined string, so I keep measuring that. The only measurement I replace by a constant is that of the empty string in front of the head. Its width should be 0, and a test on the head's position would confirm that this holds for our GetTextExtent.

A smaller alternative is to leave the single loop and carry the previous extent over in a local variable. That would cure the repeated measuring, but painting, stopping and recording the head's width would stay tangled together. With the placed items in a vector, Draw can skip any of them and read the head's width from the front. The price is a short vector built on each frame, which seems acceptable to me because the walk stops at the right edge of the clip.

For skipping, I use the rule that already decides when the head is dropped: its right edge is less than clip.left. Putting that comparison into one small function, HasLeftClip, keeps the two decisions in agreement. An item that ends exactly at clip.left is therefore still painted, and it is also not yet dropped. Skipping should not cut off a glyph that reaches past its measured width, since the tests pin item texts that end in four spaces, which leaves a margin. I do not skip an item that starts at clip.right, because a glyph can also reach slightly to the left of its origin.

The empty queue needs care. Today firstWidth stays 0 when the loop never runs, and that lets an empty queue scroll on across the clip before it is refilled. With no placed items I set firstWidth to 0 explicitly, so this timing does not change. A queue that has items always yields at least one placed item, because the item is recorded before the stopping test.

There is also a question of lifetime. A placed item refers to an AnivDayItem that the queue owns, and RemoveHead destroys the head once its result is ignored. Painting and the calculation of firstWidth both finish before that point, so nothing reads a dead reference, and a comment on the struct records the limit. The measuring must also happen while m_font is selected, so PlaceItems is called after SelectObject and before the old font goes back.

A test should draw into an image at a known offset and compare it with text drawn directly at the expected starts, including a case where several items are already left of the clip. It should also check that GetOffset and the queue's count after a long jump show one head dropped per call, with the offset raised by that item's width. In the example with m_offset at -900 and no further ticks, the first call leaves the offset at -800, so the next item still starts at -200.

@@ -1,12 +1,15 @@
 /*
- * Shows a queue of named days as one line of text moving left. Draw paints at the present offset
- * first, then moves by the elapsed ticks, and last drops the head item once it has left the clip,
- * or refills an empty queue from the sorted list. m_offset counts from the right edge of the clip
- * to the head item, so it falls as the text moves.
+ * Shows a queue of named days as one line of text moving left. Draw places the items from the
+ * present offset on and paints those that have not left the clip, then moves by the elapsed ticks,
+ * and last drops the head item once it has left the clip, or refills an empty queue from the sorted
+ * list. m_offset counts from the right edge of the clip to the head item, so it falls as the text
+ * moves.
  */
 #include "view3d/MarqueeTicker.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Timing.h"
@@ -14,6 +17,37 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A queued item with its text and its edges on the screen. It refers to the queue's own record, so
+// it must not be used after that record is dropped.
+struct PlacedItem {
+  const AnivDayItem& item;
+  std::string text;
+  int left;
+  int right;
+};
+
+// Places the items one after another, the head at x, up to the first that ends beyond clipRight.
+// The font must be selected. The joined text is measured, as its width may differ from the sum of
+// the single widths.
+std::vector<PlacedItem> PlaceItems(const CDC* dc, const CMarqueeItemList& queue, int x, int clipRight) {
+  std::vector<PlacedItem> placed;
+  std::string running;
+  int left = x;
+  for (const AnivDayItem& item : queue) {
+    std::string text = CMarqueeTicker::ItemText(item);
+    running += text;
+    const int right = x + dc->GetTextExtent(running).cx;
+    placed.push_back({item, std::move(text), left, right});
+    // The next item would start beyond the clip.
+    if (right > clipRight) break;
+    left = right;
+  }
+  return placed;
+}
+
+// Whether text with this right edge has moved out of the clip.
+bool HasLeftClip(int right, const RECT& clip) { return right < clip.left; }
 }  // namespace
 
 CMarqueeTicker::CMarqueeTicker() = default;
@@ -57,21 +91,14 @@
   CFont* oldFont = dc->SelectObject(m_font.get());
   const COLORREF oldColor = dc->GetTextColor();
 
-  const int base = clip.right + m_offset;
-  std::string running;
-  int firstWidth = 0;
-  bool first = true;
-  for (const AnivDayItem& item : m_queue) {
-    const std::string text = ItemText(item);
-    const int before = dc->GetTextExtent(running).cx;
-    running += text;
-    if (first) firstWidth = dc->GetTextExtent(text).cx;
-    first = false;
-    RECT r{base + before, clip.top, clip.right - 1, h};
-    dc->SetTextColor(ColorOf(item));
-    dc->DrawText(text, &r, DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
-    // The next item would start beyond the clip.
-    if (base + dc->GetTextExtent(running).cx > clip.right) break;
+  const std::vector<PlacedItem> placed = PlaceItems(dc, m_queue, clip.right + m_offset, clip.right);
+  const int firstWidth = placed.empty() ? 0 : placed.front().right - placed.front().left;
+  for (const PlacedItem& p : placed) {
+    // After a long pause several items can be out of the clip at once.
+    if (HasLeftClip(p.right, clip)) continue;
+    RECT r{p.left, clip.top, clip.right - 1, h};
+    dc->SetTextColor(ColorOf(p.item));
+    dc->DrawText(p.text, &r, DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
   }
   dc->SetTextColor(oldColor);
   dc->SelectObject(oldFont);
@@ -86,7 +113,7 @@
   // ms frames, the third frame (24 ms) moves one pixel.
   if (moved > 0) m_lastTick = now;
 
-  if (clip.right + m_offset + firstWidth < clip.left) {
+  if (HasLeftClip(clip.right + m_offset + firstWidth, clip)) {
     if (!m_queue.IsEmpty()) {
       m_queue.RemoveHead();
       // The next item becomes the head; adding the dropped width leaves it where it was on the
